The spin button can only move one value at a time. A parameter with a range of 0 to 1000 needs a thousand steps from end to end, and a wheel turn of several notches still counts as one step.

Distant values should be quick to reach. When the spin button has the focus, Page Up and Page Down should move by a tenth of the range (at least one), and Home and End should go to its low and high ends. Shift with a click, a held arrow or the wheel should also move by tenths. The wheel should count every full notch. Plain clicks and the up and down keys stay as they are.

Every input in this control ends in a call of Step with +1 or -1. A press calls Step(pushed_), the repeat timer calls the same again, the wheel passes the sign of delta, and the key handler knows just kUp and kDown. The range comes from 16-bit values, so it can be tens of thousands wide, yet the control offers no way to cross it other than one value at a time.

The cost is easy to work out from the repeat rate. A held arrow waits kRepeatDelayMs, which is 500, and then steps every kRepeatPeriodMs, which is 100. For a range of 0 to 1000 that is about 100 seconds from one end to the other, and each of the thousand steps writes the buddy's text and commits it. The user can type the number into the edit instead, but then the spin button has stopped being useful.

The wheel has a smaller version of the same problem. The expression delta > 0 ? 1 : -1 drops the size of the turn. The tree measures a turn in notches of 120, so a fast turn that arrives as 240 moves the position by one, exactly as 120 does.

Step itself is nearly ready for longer moves. It computes position_ + toward in int and clamps the sum between lo and hi, and nothing there depends on the argument being 1. It also already handles a range that runs downward by negating the argument. So I keep Step as the one place that moves the position, and the callers pass it a longer signed distance. Its signature stays, because the buddy edit also calls it, with +1 or -1 for its own up and down keys.

For the page size I take a tenth of the range's width instead of a fixed 10. A fixed 10 would be too coarse for a range of 0 to 12 and hardly noticeable in one of 0 to 30000. A tenth crosses any wide range in about ten moves. The division can give 0 for a narrow range, so page_distance never returns less than 1, and there Page Up does the same as the up arrow. The width is an absolute difference, because low_ can be greater than high_.

Home and End need a distance that reaches the end from anywhere. The range's own width is not enough, because SetPosition does not clamp. With position_ at 200 in a range of 1 to 128, moving down by 127 gives 73, not 1. The position and both ends are 16-bit values, so no two of them are more than 65535 apart. That number as the distance always arrives at or beyond the end, and the clamp in Step does the rest. The sum of a 16-bit position and 65535 fits easily in an int.

A held arrow is the awkward part. The timer callback receives only an id, and pushed_ is defined as +1, -1 or 0, with PaintWidget comparing it to 1 and -1 to draw the pressed half. Putting the page size into pushed_ would break that drawing, and a new member would have to go into the class declaration, which I want to leave alone. The timer id can carry the information instead: a press with Shift starts a second timer, and OnTimer chooses the distance from the id. OnTimer drops every id but its own, so an id of 2 takes nothing away from this control.

Two ids mean that two timers could run at once. With one id, a second press without a release in between simply restarts the timer. With two, a plain press followed by a Shift press would leave both stepping. The press therefore kills both before it sets one, and StopRepeating kills both as well. The early return in OnTimer for a disabled control kills the id that fired, which is enough because just one is running. Shift is read at the press, so letting go of it during the hold does not change the step size.

I considered Ctrl with a click as a jump to the end, and I leave it out. The press calls SelectOnClick first, and in the visual tree Ctrl toggles the selection of a document object, so the same gesture would deselect something and throw the value to its limit. Shift adds to the selection, which probably still happens here and is harmless beside a page step. Speeding up a held arrow by itself would need a counter and would change what a plain hold does today, so I leave that out too.

For the wheel I divide the size of delta by kWheelNotch and treat less than one notch as one. A turn of 30 then still steps once, as it does now, while 240 steps twice and 300 also twice. A delta of 0 keeps going down by one, because the sign test is unchanged. With Shift, each notch is worth a page. This relies on the wheel message carrying the same modifier flags as a press, which the shared flags argument suggests but which still has to be checked against the display code.

The key handler must not call Step for keys it does not know. Step(0) looks harmless, but with a position of 200 in a range of 1 to 128 the clamp would change it to 128 and commit that to the buddy. So key_distance answers 0 for other keys and the handler skips them. Character messages still go to MoveFocus. Home and End in the edit itself are not affected, because the edit passes only its up and down keys to the spin button.

Take an unbound control, which has the range 1 to 128 and starts at 1. Page Up does nothing today; with the change the page is 127 / 10, which is 12, so the position becomes 13, and End then makes it 128. A Shift press on the upper half gives 2 today and 13 afterwards. From 100, a wheel delta of -240 gives 99 today and 98 afterwards, or 76 with Shift.

A downward range shows that the sign handling carries over. With low_ 10 and high_ 0 the width is 10 and the page is 1, so Page Up from 5 gives 4, just as the up arrow does. End passes +65535, Step negates it, and the clamp stops at 0, which is high_. Home ends at 10. Both keys therefore follow the range's own direction and not the numeric order.

A test should pin down the page of 12 on the default range, Home and End from inside the range and from a position set outside it, and the downward range. It should also check that a long move writes the buddy just once with the final number, that an unknown key leaves an out-of-range position alone, and that a held Shift press keeps paging at the repeat rate and stops on release. A plain press followed by a Shift press with no release is worth a case as well, since that is where two timers could overlap.

@@ -1,27 +1,75 @@
 /*
- * Turns clicks, a held mouse button, the wheel and the up and down keys into calls of Step, which
- * moves the position within the range and hands it to the buddy edit. The control does not write
- * to its parameter itself: without a buddy a step changes just the position shown here. Values
- * coming from the parameter arrive through OnValueChanged and are not passed to the buddy.
+ * Turns clicks, a held mouse button, the wheel and some keys into calls of Step, which moves the
+ * position within the range and hands it to the buddy edit. The control does not write to its
+ * parameter itself: without a buddy a step changes just the position shown here. Values coming
+ * from the parameter arrive through OnValueChanged and are not passed to the buddy.
+ *
+ * The arrows and the up and down keys move by one, the wheel by one for each notch. Page up and
+ * page down move by a page, a tenth of the range, and so do the arrows and each notch of the
+ * wheel while Shift is held. Home and End go to the low and the high end.
  */
 #include "gui/widgets/my_spin_button_ctrl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "document/generic_parameter.h"
 #include "gui/widgets/my_edit.h"
 #include "gui/widgets/virtual_keys.h"
 #include "gui/widgets/widget_look.h"
 #include "platform/text_number.h"
+#include "platform/ui/virtual_keys.h"
 
 namespace look = vl::gui::widget_look;
 namespace keys = vl::gui::keys;
+namespace vk = vl::ui::vk;
 
 namespace {
 
 // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536.
 int16_t low_16_bits(long long value) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(value) & 0xFFFFu));
+}
+
+// Runs instead of kRepeatTimer (1) while an arrow pressed with Shift is held, so the id tells
+// OnTimer how far to go.
+constexpr int kPageRepeatTimer = 2;
+
+// The largest distance between two 16-bit values: a step this long reaches the end of the range
+// from any position, also from one outside the range.
+constexpr int kWholeRange = 0xFFFF;
+
+// A tenth of the range, whichever way it runs, but at least 1: 12 for 1 to 128, 1 for 10 to 0.
+int page_distance(int low, int high) {
+    return std::max(std::abs(high - low) / 10, 1);
+}
+
+// Full notches of a wheel turn, positive for up. Less than one notch still counts as one, so
+// that a finely divided wheel is not ignored.
+int wheel_notches(int delta) {
+    const int notches = std::max(std::abs(delta) / vk::kWheelNotch, 1);
+    return delta > 0 ? notches : -notches;
+}
+
+// How far a key moves the position, positive toward the high end; 0 for a key that does not
+// move it.
+int key_distance(int key, int page) {
+    switch (key) {
+        case keys::kUp:
+            return 1;
+        case keys::kDown:
+            return -1;
+        case keys::kPageUp:
+            return page;
+        case keys::kPageDown:
+            return -page;
+        case keys::kHome:
+            return -kWholeRange;
+        case keys::kEnd:
+            return kWholeRange;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -72,17 +120,20 @@
     return {std::max(average.width, 18), std::max(average.height, 20)};
 }
 
-// Does not clamp to the range; the next Step does. From 200 in a range of 1 to 128, a step either
-// way lands on 128.
+// Does not clamp to the range; the next Step does. From 200 in a range of 1 to 128, a single step
+// or a page either way lands on 128, and Home still goes to 1.
 void CMySpinButtonCtrl::SetPosition(int position) {
     position_ = low_16_bits(position);
     Repaint();
 }
 
+// The direction may be longer than one: pages, wheel turns, Home and End pass their whole distance
+// at once. A move that would pass the end stops there, and the buddy is committed once per move.
 void CMySpinButtonCtrl::Step(int direction) {
     if (!IsEnabled())
         return;
-    // The arrows go toward the range's high end and low end, whichever way it runs.
+    // Positive goes toward the range's high end and negative toward its low end, whichever way
+    // it runs.
     const int lo = std::min(low_, high_);
     const int hi = std::max(low_, high_);
     // With low 10 and high 0 the up arrow counts down, so from 5 it goes to 4.
@@ -101,7 +152,10 @@
     buddy_->CommitNow();
 }
 
-void CMySpinButtonCtrl::OnWidgetMouse(vl::gui::MouseMessage message, int, Point point, int delta) {
+void CMySpinButtonCtrl::OnWidgetMouse(vl::gui::MouseMessage message, int flags, Point point,
+                                      int delta) {
+    const bool paging = (flags & vk::kMouseShift) != 0;
+    const int unit = paging ? page_distance(low_, high_) : 1;
     switch (message) {
         case vl::gui::MouseMessage::press:
             SelectOnClick();
@@ -109,15 +163,20 @@
             // upper one.
             pushed_ = point.y < GetBounds().height() / 2 ? 1 : -1;
             CaptureWidget();
-            Step(pushed_);
-            SetTimer(kRepeatTimer, kRepeatDelayMs);
+            Step(pushed_ * unit);
+            // A press can follow another without a release between them; the timer of the first
+            // must not go on beside the new one.
+            KillTimer(kRepeatTimer);
+            KillTimer(kPageRepeatTimer);
+            // Shift counts as it was at the press, for as long as the arrow is held.
+            SetTimer(paging ? kPageRepeatTimer : kRepeatTimer, kRepeatDelayMs);
             Repaint();
             break;
         case vl::gui::MouseMessage::release:
             StopRepeating();
             break;
         case vl::gui::MouseMessage::wheel:
-            Step(delta > 0 ? 1 : -1);
+            Step(wheel_notches(delta) * unit);
             break;
         default:
             break;
@@ -125,23 +184,25 @@
 }
 
 void CMySpinButtonCtrl::OnTimer(int id) {
-    if (id != kRepeatTimer)
+    if (id != kRepeatTimer && id != kPageRepeatTimer)
         return;
     // A held arrow stops stepping once the control is disabled, even before the button is
     // released.
     if (pushed_ == 0 || !IsEnabled()) {
-        KillTimer(kRepeatTimer);
-        return;
-    }
-    // After the first delay the steps come at the repeat rate.
-    SetTimer(kRepeatTimer, kRepeatPeriodMs);
+        KillTimer(id);
+        return;
+    }
+    // After the first delay the steps come at the repeat rate, single steps and pages alike.
+    SetTimer(id, kRepeatPeriodMs);
+    const int unit = id == kPageRepeatTimer ? page_distance(low_, high_) : 1;
     // Stepping comes after the timer is set, so if the step leads to StopRepeating, the timer
     // stays killed.
-    Step(pushed_);
+    Step(pushed_ * unit);
 }
 
 void CMySpinButtonCtrl::StopRepeating() {
     KillTimer(kRepeatTimer);
+    KillTimer(kPageRepeatTimer);
     ReleaseWidgetCapture();
     if (pushed_ != 0) {
         pushed_ = 0;
@@ -150,10 +211,14 @@
 }
 
 void CMySpinButtonCtrl::OnWidgetKey(vl::gui::KeyMessage message, int key, int, int) {
-    if (message == vl::gui::KeyMessage::down && (key == keys::kUp || key == keys::kDown))
-        Step(key == keys::kUp ? 1 : -1);
-    else if (message == vl::gui::KeyMessage::character)
+    if (message == vl::gui::KeyMessage::down) {
+        const int distance = key_distance(key, page_distance(low_, high_));
+        // A step of 0 is not harmless: it would clamp a position outside the range and commit it.
+        if (distance != 0)
+            Step(distance);
+    } else if (message == vl::gui::KeyMessage::character) {
         MoveFocus(key);
+    }
 }
 
 void CMySpinButtonCtrl::PaintWidget(DC& dc, const Rect& client) {
